Which code scales a picture is fixed when the program starts. Outside the bench there is no way to leave the work to the painter, and on an AVX2 machine no way to stay on the portable code for comparison. Let the environment variable QUARNEL_SMOOTH_SCALE choose `painter`, `portable` or `fastest` at start-up, and warn about unknown values. Unset or empty, behaviour stays as today.

Two decisions settle which code scales a picture, and neither can be influenced from outside the process. `directScaling` starts as `true`, and only `setDirectScaling` changes it, which the bench calls. `wide` is filled in whenever the picture is opaque and `hasAvx2()` is true, so the processor alone decides that. If a scaled picture looks wrong on one machine, the first question is whether the painter, the portable code or the AVX2 code made it. Answering that today means rebuilding.

An environment variable suits this better than another setter. A setter would have to be declared for other files and then wired to something a user can reach, while the variable works for the application, the bench and the tests alike. One variable with three values is also clearer than two switches, because the choices form a scale: `painter`, then `portable`, then `fastest`. I read it once into a function-local static, so the answer cannot change between two rows or two pictures. `directScaling` takes its starting value from it, and the condition that fills in `wide` gains one more test.

With `QUARNEL_SMOOTH_SCALE=portable` on an AVX2 machine, the present lines ignore the variable, and an RGB888 picture on an RGB32 layer still gets its `wide` columns. With the new lines `environmentLimit()` returns `Limit::Portable`, so `wide` stays empty and the portable row code should make the whole row. With `QUARNEL_SMOOTH_SCALE=painter`, `directScaling` is `true` at start-up today and becomes `false`, the same state that `setDirectScaling(false)` produces, in which `smoothScaleInto` fills nothing. When the variable is unset, `qgetenv` gives an empty value, the limit is `Limit::Fastest`, and both conditions come out as they do now.

A few cases need a deliberate answer. The `painter` value is only a starting state: the bench calls `setDirectScaling` itself, and that call has to keep winning. After `setDirectScaling(true)` the AVX2 code is allowed again, because only `Limit::Portable` rules it out. A misspelling such as `Portable` must not pass silently, since someone would then compare the AVX2 code with itself, so it gives a warning and falls back to `fastest`. In a build without the AVX2 code, `portable` is accepted and makes no difference. Because `directScaling` is a global, the variable is read during static initialisation, so it has to be set before the process starts; calling `qputenv` inside a test is too late.

The existing tests run with the variable unset and should see no difference. The most useful check is to run the smooth scaling tests a second time with `portable`, because they compare against the painter and would then cover the portable code across full rows on AVX2 machines too. A run with `painter` is not suitable for that suite, since it expects a non-empty result for a 1.5 scale. `QByteArray` gets its own include, because the value is now used here directly.

@@ -1,5 +1,6 @@
 #include "canvas/smooth_scale.h"
 
+#include <QByteArray>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -175,7 +176,28 @@
 };
 #endif
 
-bool directScaling = true;
+// How far the scaling may go from the painter's general path towards the fastest code.
+enum class Limit { Painter, Portable, Fastest };
+
+// The limit that the environment variable QUARNEL_SMOOTH_SCALE sets for the whole run, read once:
+// "painter" starts with direct scaling off, as setDirectScaling(false) would; "portable" keeps direct
+// scaling to the code that needs no AVX2, for comparisons; "fastest", empty or unset takes whatever the
+// processor offers.
+Limit environmentLimit() {
+  static const Limit limit = [] {
+    const QByteArray value = qgetenv("QUARNEL_SMOOTH_SCALE");
+    if (value == "painter") return Limit::Painter;
+    if (value == "portable") return Limit::Portable;
+    if (!value.isEmpty() && value != "fastest")
+      qWarning("QUARNEL_SMOOTH_SCALE: \"%s\" is none of painter, portable, fastest; using fastest",
+               value.constData());
+    return Limit::Fastest;
+  }();
+  return limit;
+}
+
+// Off, the painter does all the scaling. The environment gives the start, setDirectScaling overrides it.
+bool directScaling = environmentLimit() != Limit::Painter;
 
 // Device pixels that the picture's rectangle covers wholly: no antialiased coverage there. Empty where
 // the rectangle lands beyond any real layer.
@@ -277,7 +299,7 @@
   const std::vector<Tap> columns = columnTaps(spans, fill, inverse.m11(), inverse.dx(), width);
 #ifdef QUARNEL_SMOOTH_SCALE_AVX2
   std::optional<WideColumns> wide;
-  if (opaque && hasAvx2()) wide.emplace(columns, width);
+  if (opaque && environmentLimit() != Limit::Portable && hasAvx2()) wide.emplace(columns, width);
 #endif
 
   Premultiplied premultiplied;
